The registry promises that a system service's stand-in can still write a machine hive that is read-only for the user, through ServiceScope, yet the registry tests never exercise that promise. They also do not check what HiveReadOnly and HiveReadOnlyText report for the machine hive. We want tests showing that a service's writes land while its scope lasts and are refused before and after, that they follow transactions, that the privilege stays with its own thread, and that a machine hive file without write permission still refuses them. Otherwise a privilege that leaks or fails goes unnoticed.

The read-only checks here look at the machine hive from one side only, that of an ordinary user. With QZWLAN_MACHINE_READONLY set, the hive opens, FirstTime reads back, and a write such as RegSetValueEx(k, "x", REG_SZ, "1", 1) gives ERROR_ACCESS_DENIED. Nothing in these checks takes the other side, where a stand-in of a system service holds a ServiceScope and its writes are supposed to go through.

That side is a documented part of the registry interface. While a ServiceScope exists, the calling thread writes as a service of the machine, a machine hive that is read-only for this user takes its writes, and a file that cannot be written still refuses them. That gives three separate promises: the scope grants something, the grant belongs to one thread, and it does not override the file's mode. Each can break without disturbing the other two.

A concrete input shows the gap. Suppose ServiceScope stopped having any effect. The present checks would all still pass, because each of them expects either a refusal or an ordinary success. Under the new lines, Set(k, "Service", "1") inside the scope would get ERROR_ACCESS_DENIED, which is 5, where ERROR_SUCCESS, which is 0, is expected, and the failure would carry the library's error text.

The opposite fault matters as much. If the privilege outlived its scope, an ordinary write made afterwards would succeed. So I try the same value name three times: "early" before the scope, "1" inside it and "late" after it. The expected results are 5, 0 and 5, and the stored bytes must be "1" at the end. Because the three texts differ, a late write that lands when it should be refused also shows up in the value.

Writing a value is not the only kind of write. Creating a key, deleting a value and deleting a key also change the hive, and an implementation could easily check the privilege in one of them and forget another. Inside the scope I therefore create a key with a child, and I also create and remove a temporary value and a temporary key. After the scope ends, deleting the key the service made must be denied, and its child must still be there.

I also reopen the store while the hive is still read-only and read the service's values again. Without that step, a write that only reached the live connection would look just like one that reached the file. ResetForTest makes the next call open the files again, and an HKey is a plain value holding a hive and a path, so the same handle works after the reset.

Transactions deserve a test of their own. A group may write both hives, and here one of the two is read-only for the user. I abandon one group holding a write to each hive and expect both values to be missing afterwards. Then I commit the same pair of writes, reopen the store, and expect both values. The Transaction is declared after the ServiceScope, so it is destroyed first, and the rollback happens while the privilege still holds.

I leave out the case where the scope ends before Commit is called. The interface says that writes made while the scope exists count as a service's, but it does not say what a later commit should do with them. A test there would settle a question that the documentation leaves open.

For threads, the useful moment is when one thread holds the scope and another one writes. The second thread's RegSetValueEx must return ERROR_ACCESS_DENIED although the first thread's own Set succeeds. If the privilege were a flag for the whole process, the result would be 0 instead of 5. I then turn the roles round: a worker thread makes the scope and writes, and once it has ended, the main thread must be refused. This also catches a privilege that stays behind when the thread goes.

The file that cannot be written needs more care, since root may write any file whatever its mode. A check made directly in the test process would prove nothing under root. The test support code already has ModeBoundUser, GiveTo and RunAs for this, so I set the hive file to 0400, hand the home folder to that user, and make the calls in a child process. The enclosing folder needs mode 0711 so that the user can reach its home.

Expectations that fail in a child process would not reach the parent, so the child gives back its result codes as text and the parent compares them. The expected answer is "5 5 0 1": setting a value and creating a key are both refused, while reading FirstTime succeeds and yields "1". The store is closed before the child starts, because RunAs requires that nothing holds a store across the call. The child also resets its own state before it returns.

HiveReadOnly and HiveReadOnlyText belong to the same subject, since they tell a caller in advance what a write will meet. With the variable set, I expect the machine hive to be reported read-only with a reason and the user hive to be reported writable. Once the variable is cleared, the machine hive must be writable again and its reason empty. Where the file's mode is the cause, the reason must also name the hive's file.

For the variable alone I only require a reason that is not empty. Its exact wording is probably different from the one for a file mode, and pinning it down would tie the test to a message that these checks have no need to fix. I also do not ask HiveReadOnly inside a ServiceScope, because its description speaks of the process while the scope belongs to a thread, so the right answer there is unclear.

Several tests now need the same two steps, changing QZWLAN_MACHINE_READONLY and then resetting the store, and forgetting the reset would leave the old setting in force. A small fixture helper, ReopenMachine, keeps the two together, and the present read-only test uses it as well, with the same effect as before. I considered putting everything into that one test, but separate tests tell a reader at once whether the grant, the group, the thread or the file mode is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests a registry emulation whose hives live in SQLite store files inside a private per-test home
  * folder. Values must keep their exact bytes and types, and names must match case-insensitively.
- * The tests also cover error codes and texts, a read-only machine hive, and damaged or foreign
+ * The tests also cover error codes and texts, a read-only machine hive, the writes a system
+ * service may still make to it, and damaged or foreign
  * stores that must be left unchanged. File modes and folder safety rules, name limits, and
  * transactions are checked too, including against a killed process, other threads, and the qzreg
  * tool. The fixture calls ResetForTest on setup and teardown, and tests call it midway to make the
@@ -103,6 +104,16 @@
             RegSetValueEx(k, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
             ERROR_SUCCESS)
             << LastErrorText();
+    }
+
+    // Makes the machine hive read-only for this user, or writable again. The variable takes effect
+    // only when the hives are opened, so the store is reset with it.
+    void ReopenMachine(bool readOnly) {
+        if (readOnly)
+            setenv("QZWLAN_MACHINE_READONLY", "1", 1);
+        else
+            unsetenv("QZWLAN_MACHINE_READONLY");
+        ResetForTest();
     }
 
     // Held in an optional so SetUp can build it and TearDown can destroy it at a chosen point.
@@ -355,9 +366,7 @@
 }
 
 TEST_F(RegistryTest, ReadOnlyMachineHiveRefusesWritesButReads) {
-    // The variable takes effect only after ResetForTest reopens the hives.
-    setenv("QZWLAN_MACHINE_READONLY", "1", 1);
-    ResetForTest();
+    ReopenMachine(true);
     HKey k;
     ASSERT_EQ(RegOpenKeyEx(Hive::LocalMachine, "Software\\QnzWake", k), ERROR_SUCCESS);
     EXPECT_EQ(Get(k, "FirstTime"), B(std::string_view("1\0", 2)));
@@ -379,11 +388,16 @@
         EXPECT_EQ(RegSetValueEx(k, "x", REG_SZ, "1", 1), ERROR_ACCESS_DENIED);
         EXPECT_EQ(t.Commit(), ERROR_SUCCESS);
     }
-    // The user hive stays writable.
+    // The user hive stays writable, and the reports tell the two hives apart.
     Create(Hive::CurrentUser, "Software\\StillWritable");
-
-    unsetenv("QZWLAN_MACHINE_READONLY");
-    ResetForTest();
+    EXPECT_TRUE(HiveReadOnly(Hive::LocalMachine));
+    EXPECT_NE(HiveReadOnlyText(Hive::LocalMachine), "");
+    EXPECT_FALSE(HiveReadOnly(Hive::CurrentUser));
+    EXPECT_EQ(HiveReadOnlyText(Hive::CurrentUser), "");
+
+    ReopenMachine(false);
+    EXPECT_FALSE(HiveReadOnly(Hive::LocalMachine));
+    EXPECT_EQ(HiveReadOnlyText(Hive::LocalMachine), "");
     // The handle opened while the hive was read-only still works once the hive is writable again.
     EXPECT_EQ(RegSetValueEx(k, "TestUserlimit", REG_SZ, "Test", 4), ERROR_SUCCESS);
     EXPECT_EQ(Get(k, "FirstTime"), B(std::string_view("1\0", 2)));
@@ -402,6 +416,64 @@
     EXPECT_EQ(Get(k, "FirstTime"), B(std::string_view("1\0", 2)));
     EXPECT_EQ(RegSetValueEx(k, "TestUserlimit", REG_SZ, "Test", 4), ERROR_ACCESS_DENIED);
     Create(Hive::CurrentUser, "Software\\StillWritable");
+    EXPECT_TRUE(HiveReadOnly(Hive::LocalMachine));
+    const std::string why = HiveReadOnlyText(Hive::LocalMachine);
+    EXPECT_NE(why.find(HivePath(Hive::LocalMachine)), std::string::npos) << why;
+}
+
+// A system service writes the machine hive that this user may only read, but
+// only while its scope lasts.
+TEST_F(RegistryTest, ServiceWritesAReadOnlyMachineHiveWhileItsScopeLasts) {
+    ReopenMachine(true);
+    HKey k;
+    ASSERT_EQ(RegOpenKeyEx(Hive::LocalMachine, "SOFTWARE\\QnzWake", k), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(k, "Service", REG_SZ, "early", 5), ERROR_ACCESS_DENIED);
+    {
+        // Every kind of write is tried: setting, creating, and deleting a value and a key.
+        ServiceScope service;
+        Set(k, "Service", "1");
+        Set(Create(Hive::LocalMachine, "SOFTWARE\\Service\\Sub"), "v", "2");
+        Set(k, "Brief", "x");
+        EXPECT_EQ(RegDeleteValue(k, "Brief"), ERROR_SUCCESS) << LastErrorText();
+        Create(Hive::LocalMachine, "SOFTWARE\\Brief");
+        EXPECT_EQ(RegDeleteKey(Hive::LocalMachine, "SOFTWARE\\Brief"), ERROR_SUCCESS)
+            << LastErrorText();
+    }
+    EXPECT_EQ(RegSetValueEx(k, "Service", REG_SZ, "late", 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(Hive::LocalMachine, "SOFTWARE\\Service"), ERROR_ACCESS_DENIED);
+    // Read from the file again, with the hive still read-only.
+    ResetForTest();
+    EXPECT_EQ(Get(k, "Service"), B("1"));
+    HKey sub;
+    ASSERT_EQ(RegOpenKeyEx(Hive::LocalMachine, "SOFTWARE\\Service\\Sub", sub), ERROR_SUCCESS);
+    EXPECT_EQ(Get(sub, "v"), B("2"));
+}
+
+// The file's mode binds a service too. The calls run as a user that mode bits
+// bind, so this also holds when the tests run as root.
+TEST_F(RegistryTest, ServiceCannotWriteAMachineHiveFileThatIsNotWritable) {
+    HKey k;
+    ASSERT_EQ(RegOpenKeyEx(Hive::LocalMachine, "SOFTWARE\\QnzWake", k), ERROR_SUCCESS);
+    const std::string file = HivePath(Hive::LocalMachine);
+    ResetForTest();
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    // The user must be able to reach the home folder, which becomes its own.
+    ASSERT_EQ(chmod(env_->dir.c_str(), 0711), 0);
+    const qz::test::User bound = qz::test::ModeBoundUser();
+    qz::test::GiveTo(home_, bound);
+    const std::string answer = qz::test::RunAs(bound, [&] {
+        ServiceScope service;
+        HKey made;
+        std::string first;
+        const long set = RegSetValueEx(k, "Service", REG_SZ, "1", 1);
+        const long create = RegCreateKey(Hive::LocalMachine, "SOFTWARE\\Service", made);
+        const long read = RegQueryString(k, "FirstTime", first);
+        ResetForTest();
+        return std::to_string(set) + " " + std::to_string(create) + " " + std::to_string(read) +
+               " " + first;
+    });
+    // Both writes give ERROR_ACCESS_DENIED (5); the read succeeds and finds "1".
+    EXPECT_EQ(answer, "5 5 0 1");
 }
 
 // A file that is not a registry store must stay exactly as it was.
@@ -832,6 +904,35 @@
     EXPECT_EQ(Get(k, "b"), B("new"));
 }
 
+// A service's group over both hives, the machine hive being read-only for
+// this user, follows the same rule as any other group.
+TEST_F(RegistryTest, ServiceGroupLandsWholeOrNotAtAll) {
+    ReopenMachine(true);
+    HKey machine;
+    ASSERT_EQ(RegOpenKeyEx(Hive::LocalMachine, "SOFTWARE\\QnzWake", machine), ERROR_SUCCESS);
+    HKey user = Create(Hive::CurrentUser, "Software\\Service");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            // The group is destroyed before the scope, so it ends with the service's rights.
+            ServiceScope service;
+            Transaction t;
+            Set(machine, "g", "1");
+            Set(user, "g", "2");
+            if (commit) {
+                EXPECT_EQ(t.Commit(), ERROR_SUCCESS) << LastErrorText();
+            }
+        }
+        ResetForTest();
+        std::uint32_t size = 0;
+        const long want = commit ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        EXPECT_EQ(RegQueryValueEx(machine, "g", nullptr, nullptr, &size), want);
+        EXPECT_EQ(RegQueryValueEx(user, "g", nullptr, nullptr, &size), want);
+    }
+    EXPECT_EQ(Get(machine, "g"), B("1"));
+    EXPECT_EQ(Get(user, "g"), B("2"));
+}
+
 // The writing process dies with the group half done: the store keeps the
 // state before the group. The control row commits and finds the new state.
 TEST_F(RegistryTest, KilledWriterLeavesTheOldState) {
@@ -944,6 +1045,28 @@
     EXPECT_EQ(count, 2u + 100u);
 }
 
+TEST_F(RegistryTest, ServiceScopeCoversOnlyItsOwnThread) {
+    ReopenMachine(true);
+    HKey k;
+    ASSERT_EQ(RegOpenKeyEx(Hive::LocalMachine, "SOFTWARE\\QnzWake", k), ERROR_SUCCESS);
+    {
+        // The other thread writes while this thread's scope exists, and is refused.
+        ServiceScope service;
+        long theirs = ERROR_SUCCESS;
+        std::thread([&] { theirs = RegSetValueEx(k, "theirs", REG_SZ, "1", 1); }).join();
+        EXPECT_EQ(theirs, ERROR_ACCESS_DENIED);
+        Set(k, "mine", "1");
+    }
+    // The other way round: a scope made on another thread gives this one nothing.
+    std::thread([&] {
+        ServiceScope service;
+        Set(k, "theirs", "2");
+    }).join();
+    EXPECT_EQ(RegSetValueEx(k, "mine", REG_SZ, "3", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Get(k, "mine"), B("1"));
+    EXPECT_EQ(Get(k, "theirs"), B("2"));
+}
+
 // Starts qzreg with its output going to `outFile`.
 pid_t StartQzreg(std::vector<std::string> args, const std::string& outFile) {
     // Standard output is redirected to outFile, which is created or truncated with mode 0600.
